The file dialog takes name patterns with optional descriptions, such as "*.cpp *.h|Sources\n*|All", but these tests open it without a filter, so a dialog that ignored its patterns would still pass. Please cover filtering as a user meets it. A dialog opened with patterns should list the matching files and still show directories. Changing the filter on an open dialog should change the listing, and showing all files again should bring them back. The filter should also still apply after the user goes into a directory. The existing checks should stay as they are.

The fixture's openOnTree constructs the KFileDialog with a fixed QString() in the filter position. A test that goes through this helper therefore always gets an unfiltered dialog. KFileBaseDialog documents the filter as name patterns with optional descriptions, one entry per line, and it also has setFilter for changing the filter later. If the constructor dropped its filter argument, or if setFilter stored the string without updating the view, a dialog opened this way would list its files just as it does now.

The smallest way in is to give openOnTree a filter parameter that defaults to QString(). Calls without an argument construct exactly the same dialog as before, so the existing tests keep their meaning. I could instead construct a KFileDialog inside each new test, but that would repeat the other constructor arguments. It would also bypass the fixture's dialog member, which TearDown resets before it runs a short event loop for KIO's deferred deletions.

The first case opens the tree with "*.cpp *.h|Sources\n*|All". SetUp puts alpha.txt, beta.cpp, gamma.h and a docs directory at the top. With the present openOnTree the filter cannot be passed at all, and the view shows alpha.txt, beta.cpp, docs and gamma.h. With the parameter, the first entry should apply, so the expected names are beta.cpp, docs and gamma.h. This one input checks that two patterns in an entry both count, that the description is not taken for a pattern, and that the "*" entry on the second line does not apply from the start.

The docs entry stays in the expected names on purpose. KDirLister's name filter applies to files and leaves directories in the listing, and a user needs them there to navigate. I expect the dialog to hand its patterns to KIO's file widget, so the same rule should hold here. If directories ever vanished under a filter, a check on file names alone would miss it, whereas comparing the complete list catches it.

The second case starts unfiltered and waits for the four names, so that the later change acts on a listing that is already there. Then setFilter("*.txt") should leave alpha.txt and docs, which also covers an entry without a description. After that, setFilter("*|All") should bring back all four names. The way back matters because a view could hide rows correctly and still fail to restore them. I call setFilter rather than operating the filter combo box, because setFilter is the dialog's own documented operation and does not tie the test to how the combo box stores its entries.

The third case checks that the filter survives navigation. The present tree has only inner.txt in docs, so under the sources filter docs would look empty. An empty expected list is a poor check, because a view that has not loaded yet is empty too. The test therefore needs a matching file next to inner.txt, and with docs/inner.h added the expected result is exactly inner.h. A dialog that lost its filter on the way would show inner.h and inner.txt.

I do not want to put docs/inner.h into SetUp, because another test may rely on what docs contains, and changing the shared tree for one case would be the wrong trade. Instead, the body of the loop in SetUp becomes a small addFile helper that the third test can call as well. An ASSERT_TRUE inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A file that cannot be created then still stops SetUp, as it does now, and the failure message gains the file's name.

The listing arrives asynchronously, so the new checks go through showsNames, as the existing listing test does, and print the shown names on failure. The third test enters docs by typing its name in the location field and clicking OK, which is how a user would do it. The comment at the top of the file describes what the tests cover, so it has to mention the filter too. The dialog itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The desktop's file dialog as a user meets it: it lists the directory it is
-// opened on, fits a 1024x768 screen with OK and Cancel on it, and a
-// directory's name typed and confirmed opens that directory. Run on Qt's
+// opened on, of its files those that its filter names, fits a 1024x768
+// screen with OK and Cancel on it, and a directory's name typed and
+// confirmed opens that directory, under the same filter. Run on Qt's
 // offscreen platform and, through on-display.sh, under a 1024x768 Xvfb,
 // where it also leaves a screenshot in the build tree's artefacts.
 #include <gtest/gtest.h>
@@ -57,8 +58,8 @@
 
 class FileDialog : public ::testing::Test {
 protected:
-    KFileDialog &openOnTree() {
-        dialog = std::make_unique<KFileDialog>(tree.path(), QString(), nullptr, "TevoKFileDialog", true, true);
+    KFileDialog &openOnTree(const QString &filter = QString()) {
+        dialog = std::make_unique<KFileDialog>(tree.path(), filter, nullptr, "TevoKFileDialog", true, true);
         dialog->show();
         return *dialog;
     }
@@ -73,11 +74,14 @@
         ASSERT_TRUE(tree.isValid());
         QDir top(tree.path());
         ASSERT_TRUE(top.mkpath("docs"));
-        for (const char *name : {"alpha.txt", "beta.cpp", "gamma.h", "docs/inner.txt"}) {
-            QFile file(top.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(name);
-        }
+        for (const char *name : {"alpha.txt", "beta.cpp", "gamma.h", "docs/inner.txt"})
+            ASSERT_NO_FATAL_FAILURE(addFile(name));
+    }
+    // A file in the tree, in a directory that is there, holding its own name.
+    void addFile(const char *name) {
+        QFile file(QDir(tree.path()).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        file.write(name);
     }
     QTemporaryDir tree;
     std::unique_ptr<KFileDialog> dialog;
@@ -87,6 +91,38 @@
     KFileDialog &dialog = openOnTree();
     EXPECT_TRUE(showsNames(dialog, {"alpha.txt", "beta.cpp", "docs", "gamma.h"}))
         << "shown: " << shownNames(dialog).join(", ").toStdString();
+}
+
+const char sourcesFilter[] = "*.cpp *.h|Sources\n*|All";
+
+// The filter's first line holds at the start; directories stay listed, so
+// that a user can still go into them.
+TEST_F(FileDialog, ListsTheFilesItsFilterNames) {
+    KFileDialog &dialog = openOnTree(sourcesFilter);
+    EXPECT_TRUE(showsNames(dialog, {"beta.cpp", "docs", "gamma.h"}))
+        << "shown: " << shownNames(dialog).join(", ").toStdString();
+}
+
+// A new filter, here one without a description, changes what an open dialog
+// shows, and the files it hid come back with the next.
+TEST_F(FileDialog, ListsAnewWhenItsFilterChanges) {
+    KFileDialog &dialog = openOnTree();
+    ASSERT_TRUE(showsNames(dialog, {"alpha.txt", "beta.cpp", "docs", "gamma.h"}));
+    dialog.setFilter("*.txt");
+    EXPECT_TRUE(showsNames(dialog, {"alpha.txt", "docs"}))
+        << "shown: " << shownNames(dialog).join(", ").toStdString();
+    dialog.setFilter("*|All");
+    EXPECT_TRUE(showsNames(dialog, {"alpha.txt", "beta.cpp", "docs", "gamma.h"}))
+        << "shown: " << shownNames(dialog).join(", ").toStdString();
+}
+
+TEST_F(FileDialog, KeepsItsFilterInADirectoryItOpens) {
+    ASSERT_NO_FATAL_FAILURE(addFile("docs/inner.h"));
+    KFileDialog &dialog = openOnTree(sourcesFilter);
+    ASSERT_TRUE(showsNames(dialog, {"beta.cpp", "docs", "gamma.h"}));
+    dialog.fileWidget()->locationEdit()->setEditText("docs");
+    dialog.fileWidget()->okButton()->click();
+    EXPECT_TRUE(showsNames(dialog, {"inner.h"})) << "shown: " << shownNames(dialog).join(", ").toStdString();
 }
 
 // The whole dialog, with OK and Cancel, on a 1024x768 screen: its smallest
